RunChild and its pipe helper release Windows handles by hand, so the same CloseHandle calls appear both where CreateProcessW fails and at the normal end. One path is missed: if setting up a pipe throws, the ends that are already open stay open in the test process. Please simplify the handle clean-up so that the pipe ends, the null-device input and the process handle are released without repeated closing code, including when pipe setup fails. Exit codes, captured output, error texts and the early release of the parent's write ends must stay as they are.

Pipe holds two raw HANDLE values and its comment says that RunChild closes both ends itself. RunChild therefore has to spell out the clean-up for each way it can end. After CreateProcessW it closes both write ends and the input. If the start failed, it closes both read ends before throwing, and on the normal path it closes the process handle and the same two read ends again just before returning. Anyone who adds a handle or another early exit has to remember all of these lists.

The lists also leave a hole. InheritedWritePipe throws "CreatePipe failed" from one condition that covers two calls. If CreatePipe succeeds and SetHandleInformation then fails, both ends are open and nobody closes them. RunChild has a second gap: it creates out first and err second, so an exception from the second call leaves the first pipe open, because no code in RunChild runs to close it.

Suppose the second InheritedWritePipe call gets its pipe but SetHandleInformation fails. Under the present lines four handles stay open: out.read, out.write, and the two ends of the unfinished err pipe. Under the new lines the local Pipe in the helper closes its two ends as the exception leaves, and the destructor of out closes the other two. The caller still gets a std::runtime_error with the text "CreatePipe failed".

I could add more CloseHandle calls to the helper and a try block around the second pipe, but that lengthens the lists that cause the trouble. A std::unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer and the standard library already provides the move and reset behaviour. Pipe then becomes movable but not copyable, which suits a helper that returns it by value. I leave the thread handle with its plain CloseHandle, since it is closed immediately after a successful start and nothing can throw in between.

In the helper I split the condition in two. CreatePipe writes to plain local handles, and they get an owner only once the call has succeeded, so whatever a failed call leaves in those variables is never closed. The cost is that the throw statement appears twice with the same text. Keeping the message matters more to me than merging the two checks. For the input, CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the owner passes it to CloseHandle just as the present code does.

The write ends cannot simply wait for the end of the function. The comment above their closing explains that the pipes would not break while the parent keeps its copies, so I call reset on out.write, err.write and input at the same point, directly after CreateProcessW. The read ends and the process handle have to outlive the reader threads. Both threads are joined before the function returns, and the owners are destroyed only on return, so the order that the present comment demands still holds.

The failed start needs a look because of GetLastError. With a program path that does not exist, CreateProcessW normally sets error 2, and the exception reads "CreateProcessW failed with error 2". Today five CloseHandle calls run before that number is read. Under the new lines only the three resets run before it, and the read ends close during unwinding, after the message has been built. A successful CloseHandle normally leaves the last error alone, so I expect the same text in both cases.

A test can pin the failed start by asking for a missing program and expecting that exception, with the process's handle count about level over many repetitions. A normal run that writes to both streams and returns a nonzero code should still give the same out, err and exit_code. The SetHandleInformation failure is hard to provoke without a hook, so I would rely on reading the code there. One limit remains: if starting the second reader thread throws, the first std::thread is still joinable and the program terminates, exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -52,19 +53,29 @@
   return block;
 }
 
-// A plain pair of handles without a destructor; RunChild closes both ends itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, or earlier through reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // CreatePipe makes both ends inheritable, so the read end has the flag taken away again and the
 // child receives only the write end.
 Pipe InheritedWritePipe() {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0) ||
-      !SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &attributes, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+  if (!SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   return pipe;
@@ -122,16 +133,16 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The child's input is the null device, so a program that reads it gets the end of the file
   // instead of waiting for a console.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag the child takes its three streams from the fields below; the handles must be
   // inheritable, and CreateProcessW must be called with inheritance on.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -139,21 +150,21 @@
                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
   // The child has its own copies now. If the parent kept its write ends, the pipes would not break
   // when the last other writer closes them.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  CloseHandle(input);
+  out.write.reset();
+  err.write.reset();
+  input.reset();
   if (!started) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
   }
   CloseHandle(process.hThread);
+  // Only closes the handle on return; the calls below use process.hProcess directly.
+  const OwnedHandle process_owner(process.hProcess);
 
   ChildResult result;
   // Each stream has its own thread, so a child blocked on one full pipe is not left waiting while
   // the other is read. std::ref is needed because std::thread copies its arguments.
-  std::thread out_reader(ReadUntilEnded, out.read, process.hProcess, std::ref(result.out));
-  std::thread err_reader(ReadUntilEnded, err.read, process.hProcess, std::ref(result.err));
+  std::thread out_reader(ReadUntilEnded, out.read.get(), process.hProcess, std::ref(result.out));
+  std::thread err_reader(ReadUntilEnded, err.read.get(), process.hProcess, std::ref(result.err));
   const DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
     // The same 137 that the POSIX form reports for a child killed at its deadline.
@@ -171,9 +182,6 @@
   // Codes above the int range turn negative: an access violation, 0xC0000005, is returned as
   // -1073741819.
   result.exit_code = static_cast<int>(exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(out.read);
-  CloseHandle(err.read);
   return result;
 }
 
